While a compressed mail is compressed, sent or received, the task's command text stays whatever it was before. On a slow link that can last many minutes, and the sysop cannot tell a transfer that moves from one that hangs.

The command text should name the step during these phases. While the body travels it should also show how many compressed bytes have passed, and on sending the total as well. A resumed mail should count from where it resumes. Once the body is through, or the transfer fails on the way, the earlier command text should come back.

Both body loops work in silence. In `tx_compressed` the loop reads `in` into `buf`, passes each full or final block to `tx_yapp_block` and stops at the end of the file or when `input_gone()` says so. In `rx_compressed` the loop writes each block to `f` and then gives up its turn with `waitevent(EV_TURN)`. Neither loop touches the task's command text, and neither does the start of the compression. The task kernel has `settaskcmd` for that text and keeps it in `curtask->command`, which is probably what the sysop's process list prints.

The compression deserves a text of its own. The codec constructor waits until no other task holds the codec, so a sender can stand there for a while before its first byte leaves. A text such as "fwd: tx comp to " with the addressee explains that pause. I label the sending side with `s->to`, because I would still have to check that the session's BID is filled when a mail goes out. On receiving, `bid` is a local of the function, so the text can carry the BID.

For the byte count I take the file position instead of a separate counter. On sending, `ftell(in)` right after a block has gone out is exactly the number of compressed bytes handed over, because the buffer has just been emptied. A resumed mail has already been moved forward by the `fseek` above the loop, so its count starts in the right place without a special case. The total is `stream - 2`, since `stream` counts two CRC bytes that are not in the packed file. On receiving, `ftell(f)` less `FRAG_HEAD` gives the compressed bytes held in the fragment. Summing block lengths there would need a correction for the `lead` bytes, which with B1 stay out of the fragment. The receiver shows no total, because I see no reliable compressed size to put there.

Take a packed file of 1000 bytes for MEYER, with `n` at 0 when the loop begins. Today the command text does not change at all during the four blocks. With the new lines it reads "fwd: tx body to MEYER 0/1000" first, then 256/1000, 512/1000, 768/1000 and finally 1000/1000. Now take a receiver that resumes with 3000 compressed bytes behind the fragment header, so `lead` is 6. It starts at "fwd: rx body $" plus the BID and 3000. After a first block of 256 bytes it shows 3250, because six of those bytes only repeat the head of the stream.

The old text has to come back, and the receive loop has several ways out through `return done(0)`. Restoring by hand at each of them would be easy to get wrong. A small class that remembers the text in its constructor and restores it in its destructor covers those exits, and on the sending side it also covers a failed compression. I do not put the restoring into the `done` helper, because `done` probably also serves the normal end of a reception, where later steps set texts of their own that should stay.

For the same reason the class needs an explicit `end()`. The receiver calls it as soon as the loop is over, and the flag `shown` then turns the destructor into a no-op. Without that flag, a text set later in the function would be overwritten with the old one on return. The sender calls `end()` after its loop too, so the closing steps run under the earlier text.

The cost is one `ftell` and one short string per block of at most 256 bytes, which is nothing beside the link. The longest text is the sending one: 16 characters of label, up to 8 for the addressee, and two numbers of at most 10 digits with their separators. That makes 46 characters, which fits the 60 bytes of `command`. Nothing on the wire or in the fragment changes, because `ftell` only reads the position.

A test should read `curtask->command` from a second task while a transfer runs. It should pin the count after a known number of blocks for a fresh and for a resumed mail, and the total on sending. It should also check that the earlier text is back after a broken reception, and that a completed reception still ends with the text it ends with today.

@@ -124,6 +124,38 @@
     return false;
 }
 
+// The task's command text during the long steps of a transfer, for the
+// sysop's task list. The text the task had before comes back with end(), or
+// when the transfer is left on the way; texts set after end() stay.
+class cmdshow {
+public:
+    cmdshow() : before(curtask->command) {}
+    ~cmdshow() { end(); }
+    void step(const std::string &what)
+    {
+        shown = true;
+        settaskcmd(what.c_str());
+    }
+    // The step with the compressed bytes moved so far, of `total` (0 unknown).
+    void body(const std::string &what, uint32_t bytes, uint32_t total)
+    {
+        std::string line = what + " " + std::to_string(bytes);
+        if (total)
+            line += "/" + std::to_string(total);
+        step(line);
+    }
+    void end()
+    {
+        if (shown)
+            settaskcmd(before.c_str());
+        shown = false;
+    }
+
+private:
+    std::string before;
+    bool shown = false;
+};
+
 } // namespace
 
 // --- sending ------------------------------------------------------------------------------------
@@ -256,6 +288,8 @@
     }
     // Compressed into the .lha; the stream CRC is taken over it below, after
     // the title, so the codec's own sink is a scratch one.
+    cmdshow show;
+    show.step(std::string("fwd: tx comp to ") + s->to);
     waitevent(EV_TURN);
     crc16x scratch;
     lzhuf *z = lzhuf_ctor(nullptr, &scratch);
@@ -303,6 +337,9 @@
             fseek(in, (long)s->fbboffset - 2, SEEK_SET);
         }
     }
+    // The packed file lacks the 2 CRC bytes that `stream` counts.
+    const std::string what = std::string("fwd: tx body to ") + s->to;
+    show.body(what, (uint32_t)ftell(in), stream - 2);
     uint64_t started = mono_ms();
     for (;;) {
         size_t got = fread(buf + n, 1, sizeof buf - n, in);
@@ -310,10 +347,12 @@
         if (n == sizeof buf || (n && !got)) {
             tx_yapp_block(buf, (int)n);
             n = 0;
+            show.body(what, (uint32_t)ftell(in), stream - 2);
         }
         if (!got || input_gone())
             break;
     }
+    show.end();
     uint64_t secs = (mono_ms() - started) / 1000;
     s_fclose(in);
     tx_eot();
@@ -561,6 +600,9 @@
     // with B1, out of the fragment.
     int lead = s->fbboffset ? 6 : 2, taken = 0;
     uint16_t rxcrc = 0;
+    cmdshow show;
+    const std::string what = std::string("fwd: rx body $") + bid;
+    show.body(what, (uint32_t)ftell(f) - FRAG_HEAD, 0);
     for (;;) {
         int n = 0;
         int r = rx_block(buf, &n, lead - taken);
@@ -590,8 +632,10 @@
                 filedel(frag.c_str());
             return done(0);
         }
+        show.body(what, (uint32_t)ftell(f) - FRAG_HEAD, 0);
         waitevent(EV_TURN);
     }
+    show.end();
     bool whole = fflush(f) == 0 && !ferror(f);
     s_fclose(f);
     f = nullptr;
